The appendix list tests pin only the first field of the institution list and read only its first row by field name. A reordered or missing column, or a wrong answer for a row outside the list, could pass unnoticed. Check both lists against the columns their sheet declares, hidden ones first. Also check reading a row by field name, including just outside the list, because the drill-down depends on it.

The export test states in its comment that the rows keep the lists' columns, the hidden ones first, but it proves little of that. It checks that `lists.institution.fields.first()` is `f_id` and that `fieldsOfRow(0)` gives "K1所" for `danwmc`. Neither check looks at the order of the remaining fields or at the enterprise-managed list. `fieldsOfRow` is there asked only for row 0, although `AppendixList` promises an empty map outside the list and the drill-down takes its row from that function.

The program already declares the expected order: `AppendixListColumns` gives the columns of a sheet, each marked as shown or hidden, and a list carries one value per column in that order. I therefore compare `list.fields` with that declaration instead of typing the field names into the test, where a second copy would have to follow every new column. A plain comparison would not prove that the hidden columns come first, since both sides could be mixed in the same way. The fixture helper `columnFields` therefore collects the hidden or the shown fields of a sheet, and the test expects the hidden ones followed by the shown ones.

I put this in a test of its own, because the existing one is about the records of the export. It loads the lists for K2 in 2013, a unit with one row in each table, so the same checks run over both sheets through `lists.of(sheet)`. The names differ, "K2所" for the institution and "K2公司" for the enterprise-managed one, so an `of` that returned the wrong list would fail. The trace names the table, which tells the two passes apart when one fails.

Two inputs show the difference. If two shown fields after `f_id` traded places in the institution list together with their values, `fields.first()` would still be `f_id` and `fieldsOfRow(0)` would still find "K1所" by name, so both present checks would pass. The new comparison of `fields` fails on that swap. For the one-row list of K2, the present lines never ask for row 1 or row -1, so an implementation that returned the last row or read past the end would go unnoticed there. The new lines require `fieldsOfRow(-1)` and `fieldsOfRow(1)` to be empty.

A list of one row can prove only index 0, so I also read row 2 of the three-row institution list of U1, which must give "U1所". That catches a `fieldsOfRow` that ignores its index, which a check of row 0 alone cannot. Each row must also hold as many values as the list has fields, since a short row would otherwise show up only as an empty value in the last columns. The seeded rows are enough for all of this, so the fixture's data stays as it is and the existing checks keep their expectations.

@@ -50,6 +50,15 @@
                    {"danwmc", QString::fromLatin1(unit) + u"所"_s}, {"renybzs", 12}, {"zhicze", 1234.5},
                    {"lianxdh", "5550"}});
     }
+    // The fields of the sheet's hidden or shown columns, in the order the sheet declares them.
+    static QStringList columnFields(AppendixSheet sheet, bool shown)
+    {
+        QStringList out;
+        for (const AppendixColumn &column : AppendixListColumns(sheet))
+            if (column.shown == shown)
+                out << column.field;
+        return out;
+    }
     static QStringList units(const AppendixList &list)
     {
         QStringList out;
@@ -98,6 +107,26 @@
     EXPECT_THROW(LoadAppendixLists(db(), scope, u"U1"_s, QString()), Refusal);
 }
 
+// Both lists carry the columns of their sheet, the hidden ones before the shown ones, with one
+// value each; a row reads by field name, as the drill-down takes it, and is empty outside the list.
+TEST_F(AppendixListsOfUnit, TheRowsCarryTheColumnsOfTheirSheetAndReadByFieldName)
+{
+    const AppendixLists lists = LoadAppendixLists(db(), session.unitScopeOfVisibleUnits(), u"K2"_s, u"2013-12-31"_s);
+    const std::pair<AppendixSheet, QString> sheets[] = {{AppendixSheet::Institution, u"K2所"_s},
+                                                        {AppendixSheet::EnterpriseManaged, u"K2公司"_s}};
+    for (const auto &[sheet, name] : sheets) {
+        SCOPED_TRACE(AppendixTableOf(sheet).toStdString());
+        const AppendixList &list = lists.of(sheet);
+        EXPECT_EQ(list.fields, columnFields(sheet, false) + columnFields(sheet, true));
+        ASSERT_EQ(list.rows.size(), 1);
+        EXPECT_EQ(list.rows.first().size(), list.fields.size());
+        EXPECT_EQ(list.fieldsOfRow(0).value(u"f_dwbm"_s).toString(), u"K2"_s);
+        EXPECT_EQ(list.fieldsOfRow(0).value(u"danwmc"_s).toString(), name);
+        EXPECT_TRUE(list.fieldsOfRow(-1).isEmpty());
+        EXPECT_TRUE(list.fieldsOfRow(1).isEmpty());
+    }
+}
+
 // The export's records: from the row shown on, the fields from the unit's name on (34 and 27),
 // as texts; the rows keep the lists' columns, the hidden ones first.
 TEST_F(AppendixListsOfUnit, TheRecordsOfTheExportStartAtTheRowShown)
@@ -106,6 +135,7 @@
     ASSERT_EQ(lists.institution.rows.size(), 3);
     EXPECT_EQ(lists.institution.fields.first(), u"f_id"_s);
     EXPECT_EQ(lists.institution.fieldsOfRow(0).value(u"danwmc"_s).toString(), u"K1所"_s);
+    EXPECT_EQ(lists.institution.fieldsOfRow(2).value(u"danwmc"_s).toString(), u"U1所"_s);
 
     const QList<QStringList> records = AppendixRecords(AppendixSheet::Institution, lists.institution, 1);
     ASSERT_EQ(records.size(), 2);
